When `merge-note` rejects a word that looks like an option, the tip about passing it as a value can be advice that does not work. For `-notes.base` it suggests `-- -n`, and for `--ours=v2.note` it suggests `-- --ours`, neither of which is what the user typed. It also appears when the word is not valid UTF-8 or when all four values are already given, although following it then leads to another rejection. The tip should quote the whole word, and should appear only when that word would be accepted after `--`. The error line itself should stay as it is.

The problem starts in `unexpected_option`. It receives one string, `named`, and uses it for two different jobs: naming the offending option in the error line, and telling the user how to pass the word as a value. The callers cut that string down before passing it on. A long option is passed as `name`, which lacks the '=' and whatever follows it, and a short one is passed as a dash plus one letter. That is right for the error line, because the option really is `-n` or `--ours`, but it is wrong for the tip, because a value is always the complete word.

Take `-notes.base` as the first word. The present code names `-n` and prints "to pass '-n' as a value, use '-- -n'". A user who follows this hands the merge a file called `-n`, which is not the file they meant. With the whole word in the tip, the error line still says `-n`, and the tip reads "to pass '-notes.base' as a value, use '-- -notes.base'". The long form behaves in the same way: `--ours=v2.note` gives a tip about `--ours` today and will give one about `--ours=v2.note`.

Quoting the right word is not enough to make the tip reliable, because words after "--" still go through the checks that every value gets. A value must be valid UTF-8, and there is room for only as many values as `positionals` has entries. If either check would fail, the tip sends the user from one rejection to the next. With four values followed by `-x`, the current tip recommends `-- -x`, and doing that produces "unexpected argument '-x' found" from the value branch. The honest answer there is the error line without a tip.

The UTF-8 case also becomes more important once the full word is quoted. For a word made of `-x` followed by the byte 0xFF, today's tip happens to contain only `-x`. Quoting the whole word without checking it would copy the bad byte into text that is valid at present. Checking the word first avoids that, and it also stops the tip from recommending a word that the scan refuses as a value.

I could repeat the two conditions inside `unexpected_option`, but then the tip and the scan would each have their own idea of an acceptable value, and they could drift apart. Instead I move the question into one helper, `value_problem`, which takes the word and the number of values already taken and returns the rejection message, or `std::nullopt` if the word can be taken. The scan uses the message, and the tip only needs to know whether there is one. The order stays the same, with UTF-8 first and the count second, so a word that fails both checks still gets the UTF-8 message.

`unexpected_option` therefore needs the full word and the count as well as the name. I keep `named` as a separate parameter, because the similarity comparison must work on the name alone. Comparing `help` with everything after the dashes in something like `--hlep=1` would bring the value into the score for no good reason. I also keep `long_option`, since the `substr(2)` call is meaningful only for names that start with two dashes.

The suggestion of `--help` keeps its precedence and its 0.7 threshold. It does not depend on whether the word could be a value, so it still appears when four values are present. Only the other branch becomes conditional. When neither applies, the tip is an empty string. The UTF-8 rejection in the scan already calls `rejected` without a tip, so leaving it out is an established form of the text.

The count to pass is `values.size()` at the moment the option word is met. Putting "--" directly before that word changes nothing about the values collected earlier, so this is exactly the count the word would face as a value. I do not take later words into account, because the scan has not read them, and the tip is about this word only. A tip can also be right while required names are still missing: `-notes.base` alone is an acceptable first value even though two more have to follow.

An odd word worth checking is `--=x`. Its name is just `--`, so the present tip says to use `-- --`, which would pass a bare `--` as the value. The new tip says `-- --=x`, which passes the word that was typed. For words where the name and the word are identical, such as `-x` with fewer than four values before it, the whole text is the same as today.

Tests should pin the complete rejection text for `-notes.base` and `--ours=v2.note`, with the short name in the error line and the full word in the tip. They should also check that there is no tip for `-x` after four values, and none for an option word with a stray 0xFF byte. One more case should confirm that the tip is still there after three values, because that is the last count with room left. `cli_main.cpp` only calls `parse_merge_note`, whose signature does not change, so nothing outside needs to be adapted.

@@ -4,7 +4,8 @@
  * scanned left to right. Until a "--" word, any word that starts with '-' and is longer than one
  * byte is an option, and it ends the scan at once with help or a rejection. Other words are
  * checked as UTF-8 and collected as values. The positionals table drives both the usage line and
- * the help listing, and its order is the order values are assigned in.
+ * the help listing, and its order is the order values are assigned in. The tip to pass an option
+ * word as a value is given only when the scan would accept that word after "--".
  */
 #include "src/cli/merge_note_args.h"
 
@@ -43,6 +44,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says why `word` cannot be the next value when `taken` values are already there, as the message
+// of the rejection. Empty when the word can be taken. Both the scan and the tip of an unexpected
+// option ask this, so the tip never recommends a word that the scan would then reject.
+std::optional<std::string> value_problem(const std::string& word, size_t taken)
+{
+    if (!text::is_valid_utf8(word))
+        return "invalid UTF-8 was detected in one or more arguments";
+    if (taken == positionals.size())
+        return "unexpected argument '" + word + "' found";
+    return std::nullopt;
+}
+
 std::string usage_line(const std::string& program)
 {
     std::string line = "Usage: " + program + " merge-note";
@@ -64,14 +77,21 @@
     return parsed;
 }
 
-ParsedCommandLine unexpected_option(const std::string& program, const std::string& named, bool long_option)
-{
+// `word` is the whole word as typed and `named` the option in it: "--ours" of "--ours=v2.note", or
+// "-n" of "-notes.base". `taken` is the number of values collected before the word.
+ParsedCommandLine unexpected_option(const std::string& program, const std::string& word, const std::string& named,
+    size_t taken, bool long_option)
+{
+    std::string tip;
     // substr(2) drops the leading "--" before comparing. For "--hlep", the four letters all match
     // "help" with 2 half-transpositions, giving (1 + 1 + 0.75) / 3 ≈ 0.92, so '--help' is
-    // suggested. A dissimilar name gets the tip to pass it after "--".
-    std::string tip = long_option && jaro_similarity(named.substr(2), "help") > 0.7
-        ? "a similar argument exists: '--help'"
-        : "to pass '" + named + "' as a value, use '-- " + named + "'";
+    // suggested.
+    if (long_option && jaro_similarity(named.substr(2), "help") > 0.7)
+        tip = "a similar argument exists: '--help'";
+    // A value is always the whole word, so the tip quotes that and not just the option's name.
+    // There is no tip when the word would be rejected after "--" as well.
+    else if (!value_problem(word, taken))
+        tip = "to pass '" + word + "' as a value, use '-- " + word + "'";
     return rejected(program, "unexpected argument '" + named + "' found", tip);
 }
 
@@ -172,7 +192,7 @@
                 if (name == "--help")
                     return rejected(program,
                         "unexpected value '" + word.substr(equals + 1) + "' for '--help' found; no more were expected");
-                return unexpected_option(program, name, true);
+                return unexpected_option(program, word, name, values.size(), true);
             }
             // A cluster of one-letter options: only "h" names one, so the
             // first letter decides. A letter may take several bytes.
@@ -185,13 +205,11 @@
                 const auto* bytes = reinterpret_cast<const unsigned char*>(word.data()) + 1;
                 length = std::max<size_t>(1, text::utf8_sequence(bytes, word.size() - 1));
             }
-            return unexpected_option(program, "-" + word.substr(1, length), false);
+            return unexpected_option(program, word, "-" + word.substr(1, length), values.size(), false);
         }
-        // Only values are checked for UTF-8; option words were rejected above.
-        if (!text::is_valid_utf8(word))
-            return rejected(program, "invalid UTF-8 was detected in one or more arguments");
-        if (values.size() == positionals.size())
-            return rejected(program, "unexpected argument '" + word + "' found");
+        // Option words have returned above, so this word is a value, if it can be one.
+        if (std::optional<std::string> problem = value_problem(word, values.size()))
+            return rejected(program, *problem);
         values.push_back(word);
     }
     // Each missing required name gets its own line; two values give just "<THEIRS>".
